The checked arithmetic tests cover the stored conversions, but they leave out typed choices and the two predicates that say in advance whether a value can be stored. Code that asks fitsSingle or fitsInt16 relies on getting the same answer as toSingle or toInt16, and a wrong bound in toChoice would accept or refuse the wrong menu item. Please pin down toChoice around both ends of 0 to 255, including how it rounds halves, and check that each predicate agrees with its conversion at the limits of the range and for NaN.

The comment at the top of these tests says what they pin down: conditions in one table, plain results in a list, and rounding to 16-bit integers in a second table. Three functions of the same checked layer are missing from that description: toChoice, fitsSingle and fitsInt16. The conditions table goes straight from toInt16(NaN) to toSingle(1E39), so a typed choice has no row there, and the rounding table calls only toInt16.

toChoice is worth its own cases because its contract differs from that of toInt16 in two ways. It rounds in the same manner, but its range is 0 to 255, and a rounded result outside that range raises IllegalFunctionCall instead of Overflow. The order of the two steps matters: the range applies to the rounded number, not to the number as typed. The input 255.4 must therefore be accepted as 255, although it is larger than 255. The input -0.5 must be accepted as 0, although it is negative.

The input 255.5 shows the difference well. The present rounding table already expects toInt16(255.5) to be 256, and nothing in these tests says what toChoice does with the same number. With the new row, toChoice(255.5) must raise IllegalFunctionCall, because 256 is above 255. At the other end, -0.6 rounds to -1 and must raise the same condition. If toChoice compared the unrounded value with the bounds, the rows for 255.4 and -0.5 would fail, while these tests as they stand would notice nothing.

The accepted values need a table of their own, because a conditions row drops the result of the call. I use the same shape as the toInt16 table, an input and the expected integer. It includes 2.5, which gives 2, and 254.5, which gives 254, so rounding halves away from zero would be caught near the top of the range as well as near the bottom. The value 255 itself is there to show that the upper bound is inclusive.

The predicates carry a different promise. fitsSingle says whether toSingle takes a value, and fitsInt16 says the same for toInt16, so that code can know in advance where a computation would overflow. Today toSingle asks fitsSingle itself, but that is an implementation detail which a later change could undo. I do not want to check agreement alone, since both could then drift together unnoticed. Each case therefore states the expected answer, and the test compares the predicate with it and also compares it with whether the conversion raises a condition.

For fitsSingle the interesting point is kSingleOverflow, the smallest magnitude that rounds to infinity in single precision. The comparison is strict, so kSingleOverflow gives false, and the next double below it gives true. I obtain that neighbour with std::nextafter instead of writing another long hexadecimal literal, so that the case follows the constant. The negative limit covers the absolute value, and NaN must give false. These cases carry labels, because a failure message would print the limit and its neighbour as long numbers that differ only in the last of their 17 significant digits.

For fitsInt16 the limits follow from rounding halves to even. The value 32767.4 fits, while 32767.5 would become 32768 and does not. On the negative side, -32768.5 rounds to -32768 and fits, while -32768.6 rounds to -32769 and does not. A predicate that compared the raw value with -32768 would wrongly refuse -32768.5. NaN belongs here too, since the conditions table already expects toInt16 to raise Overflow for it.

I leave one kind of input out on purpose: a typed choice beyond the 16-bit range, such as 40000. The header says that toChoice rounds as toInt16 does, which raises Overflow for that number, but it also says that a result above 255 raises IllegalFunctionCall. Which of the two conditions wins still has to be checked, so I do not fix it in a test. Everything else needs only conditionOf and the standard headers already in use, and the opening comment has to name the new coverage.

@@ -16,10 +16,11 @@
 
 // Pins down which condition, if any, the checked arithmetic raises for given operands, and which
 // value it returns otherwise. One table pairs calls with their expected condition, a list checks
-// plain results, and a second table checks rounding to 16-bit integers. The range is that of a
-// single-precision number although the operands are doubles, so a result that a double could hold
-// may still overflow. These short names are the expected outcomes, with an empty optional for no
-// condition.
+// plain results, and two more tables check rounding to 16-bit integers and to typed choices. The
+// predicates fitsSingle and fitsInt16 must give the answer of the conversion they stand for. The
+// range is that of a single-precision number although the operands are doubles, so a result that a
+// double could hold may still overflow. These short names are the expected outcomes, with an empty
+// optional for no condition.
 constexpr auto kOk = std::nullopt;
 constexpr auto kIllegal = Condition::IllegalFunctionCall;
 constexpr auto kOverflow = Condition::Overflow;
@@ -65,6 +66,10 @@
       {"toInt16(-32769)", [] { toInt16(-32769); }, kOverflow},
       {"toInt16(40000)", [] { toInt16(40000); }, kOverflow},
       {"toInt16(NaN)", [] { toInt16(std::nan("")); }, kOverflow},
+      {"toChoice(-0.5)", [] { toChoice(-0.5); }, kOk},         // rounds to 0
+      {"toChoice(-0.6)", [] { toChoice(-0.6); }, kIllegal},    // rounds to -1
+      {"toChoice(255.4)", [] { toChoice(255.4); }, kOk},       // rounds to 255
+      {"toChoice(255.5)", [] { toChoice(255.5); }, kIllegal},  // rounds to 256
       {"toSingle(1E39)", [] { toSingle(1e39); }, kOverflow},
       {"toSingle(-1E39)", [] { toSingle(-1e39); }, kOverflow},
       {"toSingle(largest float)", [] { toSingle(std::numeric_limits<float>::max()); }, kOk},
@@ -91,6 +96,24 @@
   EXPECT_EQ(toSingle(1e-50), 0.0f);
 }
 
+TEST(CheckedArithmetic, FitsSingleAgreesWithToSingle) {
+  // kSingleOverflow is itself the first magnitude that no longer fits.
+  const struct {
+    const char* what;
+    double in;
+    bool fits;
+  } cases[] = {
+      {"just below kSingleOverflow", std::nextafter(kSingleOverflow, 0.0), true},
+      {"kSingleOverflow", kSingleOverflow, false},
+      {"-kSingleOverflow", -kSingleOverflow, false},
+      {"NaN", std::nan(""), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fitsSingle(c.in), c.fits) << c.what;
+    EXPECT_EQ(conditionOf([&] { toSingle(c.in); }).has_value(), !c.fits) << c.what;
+  }
+}
+
 TEST(CheckedArithmetic, ToInt16RoundsHalvesToEven) {
   // A half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4. That keeps 32766.5 in range at
   // 32766, while 32767.5 would become 32768 and so belongs in the conditions table.
@@ -104,5 +127,26 @@
   for (const auto& c : cases) EXPECT_EQ(toInt16(c.in), c.out) << c.in;
 }
 
+TEST(CheckedArithmetic, FitsInt16AgreesWithToInt16) {
+  // The rounded value decides, so -32768.5 fits and 32767.5 does not.
+  const struct {
+    double in;
+    bool fits;
+  } cases[] = {{32767.4, true},   {32767.5, false},     {-32768.5, true},
+               {-32768.6, false}, {std::nan(""), false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(fitsInt16(c.in), c.fits) << c.in;
+    EXPECT_EQ(conditionOf([&] { toInt16(c.in); }).has_value(), !c.fits) << c.in;
+  }
+}
+
+TEST(CheckedArithmetic, ToChoiceRoundsHalvesToEven) {
+  const struct {
+    double in;
+    int out;
+  } cases[] = {{0, 0}, {-0.5, 0}, {1.5, 2}, {2.5, 2}, {254.5, 254}, {255, 255}, {255.4, 255}};
+  for (const auto& c : cases) EXPECT_EQ(toChoice(c.in), c.out) << c.in;
+}
+
 }  // namespace
 }  // namespace titralon::test
